The tests for controllers that answer every request without one valid frame cover only UDP and TCP links. A controller on a serial port can return the same bad replies: its own request echoed back, noise, a wrong CRC or a wrong serial number. None of these cases is checked for a serial link today.

Please cover those four kinds of bad reply on a serial link as well, in the same set of cases and under the same checks as the network links. The existing UDP and TCP cases must stay as they are, including their controller serial numbers.

The `kNeverValid` table describes devices that answer with something that is no valid frame of their controller. Each row has a name, a `tcp` flag and a function that sets one fault. There are four UDP rows (echo, noise, wrong CRC, wrong serial) and three TCP rows. A serial link has no row, although the same server has to reject the same rubbish when it arrives through a terminal.

The cause is the shape of the row. `bool tcp` can name only two links, and both places that read it choose between two outcomes: `NeverValidDevices` calls `StartTcp(0)` or `StartUdp(0)`, and `EntryFor` builds a TCP or a UDP entry. A serial case cannot be expressed at all, because any row with `tcp` set to false becomes a UDP device. The simulator itself is no obstacle. It offers `StartPty` and `PtyPath` beside the network calls, and the four fault switches needed here are not tied to a transport.

I therefore replace the flag with a small `Link` enumeration that has the values `kUdp`, `kTcp` and `kSerial`, and I add four serial rows. A second flag, `serial`, beside `tcp` would need fewer changes in the table, but it would allow a row that claims to be both. A separate test for serial devices would have to repeat checks that the table exists to share. With the enumeration, each row states its link by name, and the two tests that walk the table pick up the new cases without a change of their own.

A serial controller also needs a different stored entry: `Connection_Type` set to `COM`, the device in `ComPortName` and a rate in `PortBoudRate`. Two tests already fill in these three members by hand, one with `sim.PtyPath()` at 28800 and one with a device path that does not exist yet at 9600. `EntryFor` would be the third copy, so I put the construction into `SerialEntry`, next to `TcpEntry`, and let both tests use it. The device and the rate are parameters because those two tests differ in exactly these values. Both tests still store the same members with the same values.

Take `tcp_echo`, the fifth row, as a first example. `NeverValidDevices` numbers the simulators 101 plus the count of devices made so far, so this row gets serial 105. Today `tcp` is true, which gives `StartTcp(0)` and a `TcpEntry` with that port. With the enumeration its link is `Link::kTcp`, and the calls and the number are the same. The new rows go at the end of the table so that no existing row changes its number.

The second example is a serial device with a wrong CRC. Written today as `{"serial_wrong_crc", false, ...}`, it would start a UDP simulator and store a UDP entry, so the name would promise something that is not tested. With `Link::kSerial` it is the tenth row and gets serial 110. Its simulator opens a pseudo-terminal, and its entry is a `COM` entry for `PtyPath()` at 28800.

Timing is the point that needs care. The tests that walk the table probably wait for a number of failed exchanges within a fixed time, and a serial exchange may have to use up its whole read window before it fails. The test of the silent serial controller gives about 1 s for that window plus a 0.5 s idle pause, at 28800. The test of the late serial port says that six failed exchanges in a row count as lost, so I expect roughly 9 s for a serial link. I use 28800 for the new rows because it is the rate that this estimate comes from. I would check the waiting times against it and would not lengthen them in advance.

What the new cases should pin down is that a serial link judges a reply by its validity and not by the mere arrival of bytes. The echo case matters most here, because it returns a well-formed frame that is a request and not a reply. The wrong-serial case is the other one to watch, since only the address in that frame gives it away. The row name goes into the failure message of the start check, so a pseudo-terminal that cannot be opened is reported under its own case.

@@ -37,6 +37,15 @@
 Json::Value TcpEntry(int serial, uint16_t port) {
   Json::Value e = Entry(serial, port);
   e["tcp_udp"] = "tcp";
+  return e;
+}
+
+// A controller on the serial port `device`.
+Json::Value SerialEntry(int serial, const std::string& device, const char* rate) {
+  Json::Value e = Entry(serial, 0);
+  e["Connection_Type"] = "COM";
+  e["ComPortName"] = device;
+  e["PortBoudRate"] = rate;
   return e;
 }
 
@@ -252,22 +261,28 @@
 
 namespace {
 
+enum class Link { kUdp, kTcp, kSerial };
+
 // A device that answers every request with something that is no valid frame of its
 // controller.
 struct NeverValid {
   const char* name;
-  bool tcp;
+  Link link;
   void (*spoil)(ctlsim::Faults&);
 };
 
 const NeverValid kNeverValid[] = {
-    {"udp_echo", false, [](ctlsim::Faults& f) { f.echo = true; }},
-    {"udp_noise", false, [](ctlsim::Faults& f) { f.noiseOnly = true; }},
-    {"udp_wrong_crc", false, [](ctlsim::Faults& f) { f.wrongCrc = true; }},
-    {"udp_wrong_serial", false, [](ctlsim::Faults& f) { f.wrongSerial = true; }},
-    {"tcp_echo", true, [](ctlsim::Faults& f) { f.echo = true; }},
-    {"tcp_wrong_crc", true, [](ctlsim::Faults& f) { f.wrongCrc = true; }},
-    {"tcp_wrong_serial", true, [](ctlsim::Faults& f) { f.wrongSerial = true; }},
+    {"udp_echo", Link::kUdp, [](ctlsim::Faults& f) { f.echo = true; }},
+    {"udp_noise", Link::kUdp, [](ctlsim::Faults& f) { f.noiseOnly = true; }},
+    {"udp_wrong_crc", Link::kUdp, [](ctlsim::Faults& f) { f.wrongCrc = true; }},
+    {"udp_wrong_serial", Link::kUdp, [](ctlsim::Faults& f) { f.wrongSerial = true; }},
+    {"tcp_echo", Link::kTcp, [](ctlsim::Faults& f) { f.echo = true; }},
+    {"tcp_wrong_crc", Link::kTcp, [](ctlsim::Faults& f) { f.wrongCrc = true; }},
+    {"tcp_wrong_serial", Link::kTcp, [](ctlsim::Faults& f) { f.wrongSerial = true; }},
+    {"serial_echo", Link::kSerial, [](ctlsim::Faults& f) { f.echo = true; }},
+    {"serial_noise", Link::kSerial, [](ctlsim::Faults& f) { f.noiseOnly = true; }},
+    {"serial_wrong_crc", Link::kSerial, [](ctlsim::Faults& f) { f.wrongCrc = true; }},
+    {"serial_wrong_serial", Link::kSerial, [](ctlsim::Faults& f) { f.wrongSerial = true; }},
 };
 
 struct Device {
@@ -281,14 +296,15 @@
   for (const NeverValid& c : kNeverValid) {
     Device d{std::make_unique<ctlsim::Simulator>(TwoDetectors(101 + static_cast<int>(devices.size()))), 0};
     d.serial = d.sim->Serial();
-    EXPECT_TRUE(c.tcp ? d.sim->StartTcp(0) : d.sim->StartUdp(0)) << c.name;
+    EXPECT_TRUE(c.link == Link::kSerial ? d.sim->StartPty() : c.link == Link::kTcp ? d.sim->StartTcp(0) : d.sim->StartUdp(0)) << c.name;
     devices.push_back(std::move(d));
   }
   return devices;
 }
 
 Json::Value EntryFor(const Device& d, const NeverValid& c) {
-  return c.tcp ? TcpEntry(d.serial, d.sim->TcpPort()) : Entry(d.serial, d.sim->UdpPort());
+  if (c.link == Link::kSerial) return SerialEntry(d.serial, d.sim->PtyPath(), "28800");
+  return c.link == Link::kTcp ? TcpEntry(d.serial, d.sim->TcpPort()) : Entry(d.serial, d.sim->UdpPort());
 }
 
 }  // namespace
@@ -423,11 +439,7 @@
   ctlsim::Faults silent;
   silent.drop = true;
   sim.SetFaults(silent);
-  Json::Value e = Entry(101, 0);
-  e["Connection_Type"] = "COM";
-  e["ComPortName"] = sim.PtyPath();
-  e["PortBoudRate"] = "28800";
-  Store(e);
+  Store(SerialEntry(101, sim.PtyPath(), "28800"));
   std::vector<qint64> arrivals;
   QElapsedTimer t;
   t.start();
@@ -454,11 +466,7 @@
   ctlsim::Simulator sim(TwoDetectors(101));
   ASSERT_TRUE(sim.StartPty());
   const QString device = server.Dir() + "/ttyV46-plugged-later";
-  Json::Value e = Entry(101, 0);
-  e["Connection_Type"] = "COM";
-  e["ComPortName"] = device.toStdString();
-  e["PortBoudRate"] = "9600";
-  Store(e);
+  Store(SerialEntry(101, device.toStdString(), "9600"));
   // Six failed exchanges in a row: the controller counts as lost.
   ASSERT_TRUE(WaitUntil([&] { return std::stoi("0" + GetString(StatusOf(root, 101), "ERRORS")) >= 6; }, 20000));
   EXPECT_EQ(GetString(StatusOf(root, 101), "CONNECT"), "Нет");
